The escape fuzz target sends two calls per step, one to the front and one to the PCL XL renderer. For each call it works out the table entry, the sizes and the null pointers separately. The rules for the how bits are therefore written twice in different forms, and a change to one copy can easily miss the other. Please state the shared rules once, so that the two calls visibly differ only where they should. Saved inputs must keep their meaning: the same bytes read in the same order, and the same codes, sizes, pointers and data sent.

Each step of the loop reads a selector and a how byte and then makes two calls, FrontDrvEscape and HV_Escape. The front call starts from three loose variables, code, cjIn and cjOut, filled from kCodes or from a raw four-byte code. The renderer call starts from an entry of kXlCodes and derives xlIn and xlOut by testing how & 0x01 and how & 0x02 a second time. The null pointer rule also exists twice: as four statements on pvIn and pvOut for the front, and as two conditional expressions inside the HV_Escape arguments. Both tables also carry their own count constant, used for the same modulo.

None of this is wrong today, but it is hard to check. To see that bit 0x04 means the same for both calls, I have to compare an assignment followed by an if with a compound condition in an argument list. The one real difference, bit 0x10, is hidden by that: only the front's pointers look at it, while the renderer always gets null for a size of 0.

CODE already holds exactly what a call needs, namely a code and two sizes. I make front and x local copies of that type, so a size override can be written into both in one statement. The tables are const and stay untouched, because the copies are what changes. The raw case becomes a CODE with the four bytes as its code and zero sizes, so the three loose variables and their branch are no longer needed.

PickCode takes the table by reference to an array and gets the entry count from the type, which makes the two count constants unnecessary. BufferArg holds the pointer rule, with one flag for a forced null and one for keeping the pointer of an empty buffer. The front passes how & 0x10 for the second flag and the renderer passes false, so the difference is now visible at the call itself.

The order of reads matters most, because saved inputs are only byte strings. The selector and how come first, then the four code bytes if the selector is 0xF0 or more, then two bytes for each size override, then the data. The initialiser of front finishes before the overrides run, and PickCode reads nothing from the input, so that order holds. Each override still takes its two bytes once, since x.in and front.in are assigned from a single Take.

Take selector 0xF0, how 0x01, code bytes 08 00 00 00 and size bytes 05 00. At present code is 8, cjIn is 5 and cjOut is 0. The renderer gets entry 240 % 22 = 20 of its table, 0x7FFFFFFD, with xlIn 5 and xlOut 0. With the new lines front is {8, 5, 0} and x is {0x7FFFFFFD, 5, 0}, so both calls receive the same values and the same five data bytes. With selector 70 and how 0, the front still gets entry 2, 0x6FFFFF02 with 510 bytes in, and the renderer entry 4 with the sizes its table gives.

I considered sharing one pair of buffers between the two calls, or copying in and resizing it for the renderer. I reject both. The table sizes can differ, and a shrunken vector keeps its larger allocation, so a read past the named size could go unnoticed by a memory checker. Separate vectors of exactly the named length keep that property, and the copy of the common part stays as it is. Folding the two calls into one function would not help either, because the front call also fills its data from the reader and the other call does not.

A check of this change should replay saved inputs and compare the code, sizes, null pointers and data of both calls before and after. The cases worth covering are selectors on both sides of 0xF0, each of the how bits 0x01 to 0x10 alone, and a zero size with 0x10 set. In that last case the front gets the vector's own data() and the renderer gets null. The comments on the modulo move or change with the code they describe, and the limit of 240 reachable entries is now tied to kCodes by name, since the renderer's table uses the whole selector byte.

@@ -72,10 +72,11 @@
     {0x6FFFFA00, 64, 0},   {0x7FFF0001, 0, 4},     {0x7FFF0002, 0, 4},   {0x7FFF0003, 0, 3328},
     {QUERYESCSUPPORT, 4, 0}, {0x7FFFFFF7, 0, 556}, {0x7FFFFFF6, 556, 0}, {0x7FFFFFFD, 0, 0},
 };
-// The selector is taken modulo this count: with 68 entries, 70 picks entry 2, 0x6FFFFF02 with 510
-// bytes in. Adding entries therefore changes what saved inputs do, and those behind the 240th
-// would not be reached.
-constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
+// Taken modulo the table's count: with kCodes' 68 entries, 70 picks entry 2, 0x6FFFFF02 with 510
+// bytes in. Adding entries therefore changes what saved inputs do, and those of kCodes behind the
+// 240th would not be reached.
+template <size_t N>
+const CODE& PickCode(const CODE (&table)[N], uint32_t sel) { return table[sel % N]; }
 
 // The PCL XL renderer's codes with the sizes of their data.
 const CODE kXlCodes[] = {
@@ -86,9 +87,6 @@
     {0x7FFFFFF9, 0, 0},      {0x7FFFFFFA, 528, 0}, {0x7FFFFFFB, 0, 0},    {0x7FFFFFFC, 0, 0},
     {0x7FFFFFFD, 0, 0},      {0x7FFFFFFE, 0, 0},
 };
-// Taken modulo the whole selector byte, so this renderer gets a listed code even when the front
-// gets an arbitrary one.
-constexpr size_t kXlCodeCount = sizeof(kXlCodes) / sizeof(kXlCodes[0]);
 
 // A live PCL XL device record: core settings, a valid 600-dpi image, a
 // document started or not.
@@ -200,6 +198,12 @@
         return v;
     }
 };
+
+// The pointer a call passes for a buffer: null when bNull is set, and null for an empty buffer
+// unless bKeepEmpty is set, which only the front's call asks for.
+void* BufferArg(std::vector<uint8_t>& buf, bool bNull, bool bKeepEmpty) {
+    return bNull || (buf.empty() && !bKeepEmpty) ? nullptr : buf.data();
+}
 
 }  // namespace
 
@@ -241,43 +245,31 @@
     for (int call = 0; call < 16 && r.n > 0; ++call) {
         const uint32_t sel = r.Take(1);
         const uint32_t how = r.Take(1);
-        ULONG code, cjIn, cjOut;
         // Selectors 0xF0 to 0xFF read a raw four-byte code instead, with sizes of 0 unless the
         // bits of how set them.
-        if (sel < 0xF0) {
-            const CODE& c = kCodes[sel % kCodeCount];
-            code = c.code;
-            cjIn = c.in;
-            cjOut = c.out;
-        } else {
-            code = r.Take(4);
-            cjIn = cjOut = 0;
-        }
+        CODE front = sel < 0xF0 ? PickCode(kCodes, sel) : CODE{r.Take(4), 0, 0};
+        // Picked with the whole selector byte, so the PCL XL renderer gets a listed code even when
+        // the front gets an arbitrary one.
+        CODE x = PickCode(kXlCodes, sel);
         // Bits of how: 0x01 and 0x02 replace the input and output sizes (up to 19999 and 39999),
         // 0x04 and 0x08 pass null pointers while keeping the sizes, and 0x10 passes the vector's
         // own pointer even when its size is 0.
-        if (how & 0x01) cjIn = r.Take(2) % 20000;
-        if (how & 0x02) cjOut = r.Take(2) % 40000;
-        std::vector<uint8_t> in(cjIn), out(cjOut);
+        if (how & 0x01) front.in = x.in = r.Take(2) % 20000;
+        if (how & 0x02) front.out = x.out = r.Take(2) % 40000;
+        std::vector<uint8_t> in(front.in), out(front.out);
         // Data beyond the end of the input stays zero.
         for (size_t i = 0; i < in.size() && r.n > 0; ++i) in[i] = static_cast<uint8_t>(r.Take(1));
-        void* pvIn = (how & 0x04) ? nullptr : in.data();
-        void* pvOut = (how & 0x08) ? nullptr : out.data();
-        if (cjIn == 0 && !(how & 0x10)) pvIn = nullptr;
-        if (cjOut == 0 && !(how & 0x10)) pvOut = nullptr;
-        FrontDrvEscape(&setup.so, code, cjIn, pvIn, cjOut, pvOut);
+        FrontDrvEscape(&setup.so, front.code, front.in, BufferArg(in, how & 0x04, how & 0x10), front.out,
+                       BufferArg(out, how & 0x08, how & 0x10));
 
         // The same sizes and data to the PCL XL renderer.
-        const CODE& x = kXlCodes[sel % kXlCodeCount];
-        const ULONG xlIn = (how & 0x01) ? cjIn : x.in;
-        const ULONG xlOut = (how & 0x02) ? cjOut : x.out;
-        std::vector<uint8_t> in2(xlIn), out2(xlOut);
+        std::vector<uint8_t> in2(x.in), out2(x.out);
         // The sizes can differ when the table sets them, so only the common part is copied and the
         // rest stays zero. The buffers are separate, so each one is exactly as long as the size
         // its call names.
         if (!in2.empty() && !in.empty()) std::memcpy(in2.data(), in.data(), std::min(in.size(), in2.size()));
-        HV_Escape(&xl.so, x.code, xlIn, (how & 0x04) || !xlIn ? nullptr : in2.data(), xlOut,
-                  (how & 0x08) || !xlOut ? nullptr : out2.data());
+        HV_Escape(&xl.so, x.code, x.in, BufferArg(in2, how & 0x04, false), x.out,
+                  BufferArg(out2, how & 0x08, false));
     }
 
     // The job is ended and its buffers are released while the renderer handle still works. The
